The operation log promises to remember the message of the last LogError, and how many there have been, even when the line cannot be written. The tests check only the return value and the file's bytes, so a regression here would go unnoticed. Cover both values for written errors, for errors dropped before Start or while another writer holds the file, and for warnings and information lines.

OperationLog exposes LastErrorMessage and ErrorCount, and its contract says that both follow LogError whether the line is written or dropped. The component's failure descriptions reuse that message, so it matters most when the log file is unavailable. The test with the held file comes close to this: it opens an AppendFile on the log, calls LogError("Tag", "dropped") and expects false. It stops there and never asks what the log remembers about that error.

A plausible regression shows the gap. Suppose LogError recorded its message only after a successful write. With the file held, the call would still return false, so the present check would pass, although LastErrorMessage would be empty and ErrorCount would be 0. With the new checks, the same call must leave "dropped" and 1, so that regression fails at the point where it happens. The count of 1 also says something about the lines before it, because the same log has already written "1" and "3" through LogInfo.

That test already has a second log bound to the same folder, which makes it a good place to check that the state belongs to the object and not to the shared file. After the dropped error, second must still give an empty message and a count of 0. I extend the comment above the test to say so. Building the held file again in a separate test would only repeat the setup.

The remaining cases go into a test of their own. An unbound log starts with "" and 0, and after LogError("Tag", "unbound") it gives "unbound" and 1 despite the false return. A bound log goes through a written error, then a warning and an information line, which must leave "first" and 1 in place. Logging "first" again must raise the count to 2 although the message is the same, because of the two values only the count then shows that another error occurred. A last error with the text "second" gives "second" and 3. Comparing the whole message also pins down that it holds neither the level nor the tag.

I use separate objects for the unbound and the bound part on purpose. If one log were used for both, the expected count would depend on whether Start keeps earlier errors, and the contract does not say that outright. The same caution applies to WriteLine with an "(ERROR)" level: it probably leaves the count alone, but the contract speaks only of LogError, so I leave that out. No production code has to change, and the existing checks on returned values and file bytes stay as they are.

@@ -78,9 +78,33 @@
     EXPECT_TRUE(log.LogError("Tag", "m"));
     EXPECT_EQ(std::string(20, ' ') + "(ERROR)   KelmAPI        Tag" + std::string(32, ' ') + " - m\r\n", LogBytes());
 }
+// LastErrorMessage gives the bare message of the last LogError and ErrorCount the number of such
+// calls, whether the line was written or dropped. Warnings and information lines change neither.
+TEST_F(OperationLogTest, LastErrorMessageAndErrorCountFollowLogError) {
+    OperationLog unbound;  // never started, so its lines are dropped
+    EXPECT_EQ("", unbound.LastErrorMessage());
+    EXPECT_EQ(0u, unbound.ErrorCount());
+    EXPECT_FALSE(unbound.LogError("Tag", "unbound"));
+    EXPECT_EQ("unbound", unbound.LastErrorMessage());
+    EXPECT_EQ(1u, unbound.ErrorCount());
+
+    log.Start(temp.Path(), "QuorKelm", "KelmAPI");
+    EXPECT_TRUE(log.LogError("Tag", "first"));
+    EXPECT_TRUE(log.LogWarning("Tag", "a warning"));
+    EXPECT_TRUE(log.LogInfo("Tag", "a note"));
+    EXPECT_EQ("first", log.LastErrorMessage());
+    EXPECT_EQ(1u, log.ErrorCount());
+    EXPECT_TRUE(log.LogError("Tag", "first"));  // the same text again is another error
+    EXPECT_EQ("first", log.LastErrorMessage());
+    EXPECT_EQ(2u, log.ErrorCount());
+    EXPECT_TRUE(log.LogError("Tag", "second"));
+    EXPECT_EQ("second", log.LastErrorMessage());
+    EXPECT_EQ(3u, log.ErrorCount());
+}
 // Two logs bound to one folder append to the same file in call order, and a repeated Start keeps
-// earlier lines. While another writer holds the file, LogError returns false; after a Start on
-// another folder, the first file's bytes stay unchanged.
+// earlier lines. While another writer holds the file, LogError returns false but its message is
+// remembered, by that log only; after a Start on another folder, the first file's bytes stay
+// unchanged.
 TEST_F(OperationLogTest, LinesAccumulateAcrossLogsAndRebindingUnlessAnotherWriterHoldsTheFile) {
     OperationLog second;
     log.Start(temp.Path(), "QuorKelm", "KelmAPI");
@@ -95,6 +119,10 @@
     platform::AppendFile holder;  // a file held by another writer drops the line
     ASSERT_TRUE(holder.Open(LogFile().string()));
     EXPECT_FALSE(log.LogError("Tag", "dropped"));
+    EXPECT_EQ("dropped", log.LastErrorMessage());
+    EXPECT_EQ(1u, log.ErrorCount());
+    EXPECT_EQ("", second.LastErrorMessage());  // kept per log, not per file
+    EXPECT_EQ(0u, second.ErrorCount());
     holder.Close();
     TempFolder other;  // lines go to the last bound folder
     log.Start(other.Path(), "QuorKelm", "KelmAPI");
